The crop, clock, page, folder, disk, photo and music icons, and the green plus badge, look soft at toolbar size. Their upright and level strokes fall between pixels, so at 16 px a line that should be one dark column comes out as two grey ones. Make those strokes sharp at whatever pixel size is requested, with outlines a whole number of pixels wide and never thinner than one. Shapes may shift by about half a pixel and outlines may become slightly thinner or thicker. Proportions, colours, pixmap sizes and the way icons are requested should stay as they are.

The drawings place everything at a fraction of the size `s` and hand the result straight to `QPainter` with antialiasing on. That scales well, but nothing relates the coordinates to the pixel grid. A stroke is sharp only when both of its long edges fall on pixel boundaries, and fractions such as 0.3 or 0.79 rarely produce that at small sizes. The menu code asks for these icons at 16 px, which is where half-covered pixels show most.

The crop icon at 16 px is the clearest example. The pen is `s / 12`, about 1.33 px, and the left upright is centred at 0.3 × 16 = 4.8. It therefore spans roughly 4.13 to 5.47, covering about 87% of column 4 and 47% of column 5. The level stroke at 0.7 × 16 = 11.2 has the same fault on rows 10 and 11.

Two separate things cause this, and both have to be fixed. The pen width is fractional, so no position can make both edges land on boundaries. The centre is also arbitrary, so even a whole width would be smeared. Rounding only the width to 1 would leave the stroke at 4.3 to 5.3, which is still two partly covered columns.

So I want two small rules. `SnapWidth` rounds a width to whole pixels with a floor of one, which keeps the existing guarantee that the ink stroke is never under a pixel. `SnapStroke` moves a centre to the nearest place that suits the width: the middle of a pixel for an odd width, a pixel boundary for an even one. With a width of 1, 4.8 becomes 4.5 and the stroke covers exactly column 4. With a width of 2, it would become 5 and cover columns 4 and 5.

The simplest alternative is to turn antialiasing off. That would sharpen the uprights but leave jagged edges on the clock face, the badge circle, the note heads and the page's diagonal. Hand-tuned coordinates for 16 px are another option, but they would give up the idea that one drawing serves any size. Snapping keeps the fractions as the description of the shape and corrects only the final position.

Inside `DrawIcon`, most of the affected shapes use the ink pen, so I compute its snapped width once as `w` and add a short lambda, `at`, that maps a fraction to a snapped position for that width. The crop and folder coordinates then still read as fractions. The lambda must not be used for strokes of another width, because the right position depends on whether the width is odd. That is why the badge, the note and the photo frame compute their own width and snap against it.

The badge needs more than moved lines. Today its circle and cross share a centre at 0.79s; snapping only the cross would leave it visibly off-centre inside the circle. I snap the centre and draw both around it. At 16 px the cross is now centred at 12.64 with a pen of about 1.14 px, and it will be centred at 12.5 with a pen of 1. At 32 px the centre goes from 25.28 to 25 and the pen from about 2.29 to 2, so each arm covers exactly two columns or rows along its length.

Moving that centre can push the circle outwards by up to half a pixel, and the circle already reaches 0.98s. At 8 px, for instance, the centre goes from 6.32 to 6.5, and the unchanged radius of 1.52 would end at 8.02, just outside the pixmap. Limiting the radius to the distance between the centre and the edge avoids the cut. At 16 px the limit does not apply, since 12.5 plus 3.04 stays inside.

The clock has the same relationship between a round face and a straight hand. Its centre is 8 at 16 px, so the upright hand currently covers two columns by two thirds each. Snapped to 8.5 it covers column 8 alone, and the face has to move with it. The radius stays at 0.42s where there is room, but it must also leave half a pen width for the outline, so the limit here is `s - c - w / 2`. The other hand keeps its offset of 0.22s and 0.1s from the centre, so its angle does not change.

For the page, snapping all five corners independently would distort the fold. At 16 px the diagonal would run from 9.5 to 13.5 across but only from 1.5 to 4.5 down. I snap the right and top edges and then measure the fold from them as 0.2s in both directions, which keeps the diagonal at 45 degrees. The folder's tab has no such constraint, so its corners can simply be snapped.

The disk consists of three rectangles that share borders: the label starts at the body's top edge and the panel ends at its bottom edge. Those borders must still coincide after snapping. Passing edges rather than a width and a height means both bottoms come from the same expression, `s * 0.9`, and so always land on the same pixel. At 16 px that edge moves from 14.4 to 14.5. The photo frame goes through the same rectangle helper, and the hills and sun are then placed in the snapped rectangle so that they stay aligned with the border.

The photo frame also gets a lower bound on its border that it lacks now. At 16 px the frame is 11.84 px wide, so its border is 0.74 px and can never fully cover a pixel. It becomes 1 px. The note's stems move to snapped columns, with the beam joining their new positions, while the heads stay where they are; a stem moves by at most half a pixel, so it still meets its head.

There is a visible cost. At 16 px the ink outline goes from 1.33 px to 1 px, and at 32 px from about 2.67 px to 3 px, so icons look slightly lighter or heavier depending on size. Any other icon that draws with the ink pen will probably take the rounded width too, even if its shape is round. I think that is right, because the set should share one outline weight. At 24 px the width is already 2, and only positions change. The rounding functions need `<cmath>`, which I include explicitly.

A test should render the crop icon at 16 px and look at row 8, away from the crossings. Columns 4 and 11 should be opaque or very nearly so, and columns 3, 5, 10 and 12 should be transparent. The same check at 24 px should find columns 6 and 7 filled, which covers an even width. I would also check the badge's upright arm at 16 px just above its centre, where column 12 should be white and column 13 should be the badge's green, and confirm that each pixmap still has the requested size.

@@ -3,8 +3,12 @@
  * the same drawing scales from toolbar to link size. DrawIcon starts from a transparent square and
  * branches on the kind. Some kinds reuse the file's helpers: a photo frame, a music note, and a
  * green plus badge in the lower-right corner. MakeIcon wraps the pixmap as a QIcon at variant 0.
+ * The crop, clock, page, folder, disk, photo and note drawings and the badge move their upright and
+ * level strokes onto whole pixels, so that they stay sharp at toolbar size.
  */
 #include "app/Icons.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,10 +24,31 @@
 const QColor kGreen(60, 170, 80);
 const QColor kRed(210, 60, 60);
 
-// The frame fills r with a border one sixteenth of its width. Green hills and a warm sun are then
-// drawn without outline inside the same rectangle.
-void DrawPhoto(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, r.width() / 16));
+// A stroke width in whole pixels, never under one.
+qreal SnapWidth(qreal width) {
+    return qMax<qreal>(1.0, std::round(width));
+}
+
+// The centre nearest to v at which a stroke of whole width w covers whole pixels. An odd width needs
+// the middle of a pixel, an even one a pixel boundary: 4.8 becomes 4.5 for width 1 and 5 for width 2.
+qreal SnapStroke(qreal v, qreal w) {
+    const bool odd = static_cast<int>(w) % 2 != 0;
+    return odd ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// A rectangle whose outline of whole width w covers whole pixels on all four sides. It takes edges
+// rather than a size, so rectangles given the same edge still share it afterwards.
+QRectF SnapRect(qreal left, qreal top, qreal right, qreal bottom, qreal w) {
+    return QRectF(QPointF(SnapStroke(left, w), SnapStroke(top, w)),
+                  QPointF(SnapStroke(right, w), SnapStroke(bottom, w)));
+}
+
+// The border is about one sixteenth of the frame's width, and r is the frame moved onto whole
+// pixels. Green hills and a warm sun are then drawn without outline inside r.
+void DrawPhoto(QPainter& p, const QRectF& frame) {
+    const qreal w = SnapWidth(frame.width() / 16);
+    const QRectF r = SnapRect(frame.left(), frame.top(), frame.right(), frame.bottom(), w);
+    p.setPen(QPen(kInk, w));
     p.setBrush(QColor(230, 240, 250));
     p.drawRoundedRect(r, r.width() / 10, r.width() / 10);
     QPainterPath hill;
@@ -41,26 +66,34 @@
                   r.width() * 0.09, r.width() * 0.09);
 }
 
-// The badge circle spans 0.6s to 0.98s, so its centre is at 0.79s. The cross arms reach 0.12s each
-// way from there: at s = 32 the centre is 25.28 and the arms run from 21.44 to 29.12.
+// Circle and cross share a centre near 0.79s, snapped for the cross. The arms reach 0.12s each way
+// from there: at s = 32 the centre is 25 and the arms run from 21.16 to 28.84.
 void DrawPlusBadge(QPainter& p, qreal s) {
+    const qreal w = SnapWidth(s / 14);
+    const qreal c = SnapStroke(s * 0.79, w);
+    const qreal arm = s * 0.12;
+    // The snap can move the centre outwards; the radius then gives way so the circle is not cut.
+    const qreal radius = qMin(s * 0.19, s - c);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen.darker(120));
-    p.drawEllipse(QRectF(s * 0.6, s * 0.6, s * 0.38, s * 0.38));
-    p.setPen(QPen(Qt::white, s / 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.79, s * 0.67), QPointF(s * 0.79, s * 0.91));
-    p.drawLine(QPointF(s * 0.67, s * 0.79), QPointF(s * 0.91, s * 0.79));
+    p.drawEllipse(QPointF(c, c), radius, radius);
+    p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c, c - arm), QPointF(c, c + arm));
+    p.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
 }
 
 // Two filled heads with stems at their right edges, joined by a beam that rises to the right.
 void DrawNote(QPainter& p, qreal s) {
-    p.setPen(QPen(kInk, s / 14));
+    const qreal w = SnapWidth(s / 14);
+    const qreal left = SnapStroke(s * 0.36, w);
+    const qreal right = SnapStroke(s * 0.71, w);
+    p.setPen(QPen(kInk, w));
     p.setBrush(kInk);
     p.drawEllipse(QRectF(s * 0.15, s * 0.6, s * 0.22, s * 0.17));
     p.drawEllipse(QRectF(s * 0.5, s * 0.52, s * 0.22, s * 0.17));
-    p.drawLine(QPointF(s * 0.36, s * 0.68), QPointF(s * 0.36, s * 0.18));
-    p.drawLine(QPointF(s * 0.71, s * 0.6), QPointF(s * 0.71, s * 0.1));
-    p.drawLine(QPointF(s * 0.36, s * 0.18), QPointF(s * 0.71, s * 0.1));
+    p.drawLine(QPointF(left, s * 0.68), QPointF(left, s * 0.18));
+    p.drawLine(QPointF(right, s * 0.6), QPointF(right, s * 0.1));
+    p.drawLine(QPointF(left, s * 0.18), QPointF(right, s * 0.1));
 }
 
 } // namespace
@@ -72,19 +105,25 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The stroke is never thinner than one pixel: at 8 px, s/12 is about 0.67 and becomes 1.0; at
-    // 24 px it is 2.
-    const QPen ink(kInk, qMax<qreal>(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke is a whole number of pixels, never under one: s/12 is about 0.67 at 8 px and 1.33
+    // at 16 px, and both become 1; at 24 px it is 2.
+    const qreal w = SnapWidth(s / 12);
+    const QPen ink(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The position at fraction f of the size, moved to where an ink stroke covers whole pixels.
+    const auto at = [s, w](qreal f) { return SnapStroke(s * f, w); };
     QFont font("Liberation Sans");
     switch (kind) {
-    case IconKind::Crop:
-        p.setPen(ink);
-        // Two L shapes crossing at 0.3s and 0.7s form the crop corners.
-        p.drawLine(QPointF(s * 0.3, s * 0.05), QPointF(s * 0.3, s * 0.7));
-        p.drawLine(QPointF(s * 0.3, s * 0.7), QPointF(s * 0.95, s * 0.7));
-        p.drawLine(QPointF(s * 0.05, s * 0.3), QPointF(s * 0.7, s * 0.3));
-        p.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.7, s * 0.95));
-        break;
+    case IconKind::Crop: {
+        p.setPen(ink);
+        // Two L shapes crossing near 0.3s and 0.7s form the crop corners.
+        const qreal lo = at(0.3);
+        const qreal hi = at(0.7);
+        p.drawLine(QPointF(lo, s * 0.05), QPointF(lo, hi));
+        p.drawLine(QPointF(lo, hi), QPointF(s * 0.95, hi));
+        p.drawLine(QPointF(s * 0.05, lo), QPointF(hi, lo));
+        p.drawLine(QPointF(hi, lo), QPointF(hi, s * 0.95));
+        break;
+    }
     case IconKind::Text:
         font.setBold(true);
         // The pixel size is truncated: a 16 px icon gets a 14 px letter.
@@ -143,9 +182,13 @@
         if (kind == IconKind::Duration) {
             p.setPen(ink);
             p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-            p.drawLine(QPointF(s / 2, s / 2), QPointF(s / 2, s * 0.2));
-            p.drawLine(QPointF(s / 2, s / 2), QPointF(s * 0.72, s * 0.6));
+            // The upright hand sets the centre and the face is drawn around it. The radius leaves
+            // room for the outline inside the pixmap.
+            const qreal c = at(0.5);
+            const qreal radius = qMin(s * 0.42, s - c - w / 2);
+            p.drawEllipse(QPointF(c, c), radius, radius);
+            p.drawLine(QPointF(c, c), QPointF(c, s * 0.2));
+            p.drawLine(QPointF(c, c), QPointF(c + s * 0.22, c + s * 0.1));
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(kInk);
@@ -175,22 +218,26 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, kind == IconKind::Help ? "?" : "i");
         break;
-    case IconKind::New:
+    case IconKind::New: {
         p.setPen(ink);
         p.setBrush(Qt::white);
-        // The diagonal from (0.62, 0.08) to (0.82, 0.28) cuts the page's folded corner.
-        p.drawPolygon(QPolygonF({QPointF(s * 0.2, s * 0.08), QPointF(s * 0.62, s * 0.08),
-                                 QPointF(s * 0.82, s * 0.28), QPointF(s * 0.82, s * 0.92),
-                                 QPointF(s * 0.2, s * 0.92)}));
+        const qreal top = at(0.08);
+        const qreal right = at(0.82);
+        // The page's folded corner is measured from the snapped edges, so its diagonal stays at 45°.
+        const qreal fold = s * 0.2;
+        p.drawPolygon(QPolygonF({QPointF(at(0.2), top), QPointF(right - fold, top),
+                                 QPointF(right, top + fold), QPointF(right, at(0.92)),
+                                 QPointF(at(0.2), at(0.92))}));
         DrawPlusBadge(p, s);
         break;
+    }
     case IconKind::Open:
         p.setPen(ink);
         p.setBrush(kWarm);
-        // The step between 0.36s and 0.44s draws the folder's tab.
-        p.drawPolygon(QPolygonF({QPointF(s * 0.06, s * 0.2), QPointF(s * 0.36, s * 0.2),
-                                 QPointF(s * 0.44, s * 0.3), QPointF(s * 0.9, s * 0.3),
-                                 QPointF(s * 0.9, s * 0.82), QPointF(s * 0.06, s * 0.82)}));
+        // The step between about 0.36s and 0.44s draws the folder's tab.
+        p.drawPolygon(QPolygonF({QPointF(at(0.06), at(0.2)), QPointF(at(0.36), at(0.2)),
+                                 QPointF(at(0.44), at(0.3)), QPointF(at(0.9), at(0.3)),
+                                 QPointF(at(0.9), at(0.82)), QPointF(at(0.06), at(0.82))}));
         break;
     case IconKind::Preview:
         p.setPen(Qt::NoPen);
@@ -201,11 +248,12 @@
     case IconKind::Save:
         p.setPen(ink);
         p.setBrush(kAccent);
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.06, s * 0.06);
+        p.drawRoundedRect(SnapRect(s * 0.1, s * 0.1, s * 0.9, s * 0.9, w), s * 0.06, s * 0.06);
         p.setBrush(Qt::white);
-        // A white label at the top and a white panel at the bottom over the blue body.
-        p.drawRect(QRectF(s * 0.28, s * 0.1, s * 0.44, s * 0.3));
-        p.drawRect(QRectF(s * 0.22, s * 0.55, s * 0.56, s * 0.35));
+        // A white label at the top and a white panel at the bottom over the blue body. The label
+        // shares the body's top edge and the panel its bottom edge.
+        p.drawRect(SnapRect(s * 0.28, s * 0.1, s * 0.72, s * 0.4, w));
+        p.drawRect(SnapRect(s * 0.22, s * 0.55, s * 0.78, s * 0.9, w));
         break;
     case IconKind::Disc:
         p.setPen(ink);
